In the chaos test, the end of one hand's press is recorded separately in five steps: the quick lift, the hold, the random release, the cancel of one contact and the pen leaving while pressed. Each takes the hand out of `hands_` and sets `released_`, in differing order and by differing means. A step that forgot one half would leave a stale hand, or say nothing of the release. Please give this bookkeeping one home that these five steps share. A given seed must still replay the same events with the same descriptions.

When a press ends, the test has two things to remember: the hand is no longer in `hands_`, and `released_` names its pointer. Five steps do this by hand today. `quickLift` sets `released_`, builds its description and then erases by key. `hold` sets `released_` and calls `pop_back`. `release` erases by index before it even tells the controller. `cancel` and `proximity` erase by key and then set `released_`. The outcome is the same each time, but a reader has to confirm that five times.

This matters because the two halves fail quietly. If a step sets no `released_`, the checks that follow probably have no pointer to examine, so a stroke that outlived its release could pass unnoticed at that event. If a step leaves the hand in `hands_`, later drags and releases act for a pointer that is already up. Neither mistake would show as a compile error, so I want the pair to be written once.

I split the work into two small members because the five steps are of two sorts. In `quickLift`, `hold` and `release` the controller gets an `onRelease` at the hand's position. In `cancel` it gets `onCancel`, and in `proximity` the pen's departure itself ends the gesture. So `endPress` takes a `PointerKey` and does only the bookkeeping, while `releaseHand` calls `onRelease` and then `endPress`. A single function with a flag for the kind of ending would be shorter to list but harder to read at each call.

Lifetime is the point that needs care. In `quickLift`, `hand` is a pointer into `hands_`, which is why the description is built before the erase today. In `hold`, `hand` is a reference to an element of the same vector. If `releaseHand` took a reference, `hand.key` would still be read in time, but any later use added after the erase would touch a removed element. I therefore pass the hand by value, and `quickLift` makes its own copy, so that it can call `describe` after the hand has gone. `Hand` is a few numbers and a key, so the copy costs next to nothing.

Replay by seed depends on the random draws keeping their order and their kind. `release` draws an index with a `uniform_int_distribution` from 0 to `hands_.size() - 1`, and `anyHand` returns an element chosen by exactly that expression, so using it consumes the same draw. The `chance(0.97)` draw still comes second, as the argument that chooses the button. In `quickLift` the `uniform(0.0f, 60.0f)` added to `frameMs` still comes before the release and only when the hand is found.

Removing by key instead of by index or from the back is equivalent only if no two entries of `hands_` share a key. `quickLift` and `cancel` already rely on that, and a press probably never adds a second hand for a pointer that is already there. Moving the erase after `onRelease` in `release` makes no difference to the controller, which is passed only coordinates, a button and a key.

Take `hands_` holding the mouse at 100, 200 with button 0 and then touch contact 5, and let `release` draw index 0 and keep the button. At present the mouse is erased by index, the controller gets `onRelease(100, 200, 0, mouse)`, `released_` becomes the mouse and contact 5 remains. With `releaseHand` the call has the same arguments, the erase by key removes the same one entry, and `released_` is again the mouse. If contact 5 is then the key in `quickLift`, both forms release it at its own position and leave `hands_` empty. If the key has no hand, both return "lifted already" and leave `released_` alone.

No expectation has to change and no new case is needed, since this test is itself what pins the behaviour down. The useful check is that a run with a fixed seed prints the same summary before and after, because one extra or missing random draw would send the later events elsewhere. That comparison still has to be made.

@@ -150,6 +150,18 @@
         return hands_[std::uniform_int_distribution<std::size_t>(0, hands_.size() - 1)(rng_)];
     }
 
+    // The press of `key` is over: its hand leaves the board, and released() names it, so
+    // that the checks after this step look for what it left open.
+    void endPress(PointerKey key) {
+        std::erase_if(hands_, [&](const Hand& hand) { return hand.key == key; });
+        released_ = key;
+    }
+    // Releases `button` where the hand is. The hand is a copy: the one in hands_ goes.
+    void releaseHand(Hand hand, int button) {
+        h_.controller.onRelease(hand.x, hand.y, button, hand.key);
+        endPress(hand.key);
+    }
+
     int pick(std::initializer_list<double> weights) {
         std::discrete_distribution<int> d(weights);
         return d(rng_);
@@ -295,14 +307,12 @@
     std::string quickLift() {
         const PointerKey key = lifting_.back();
         lifting_.pop_back();
-        Hand* hand = findHand(key);
-        if (!hand) return "lifted already";
+        const Hand* found = findHand(key);
+        if (!found) return "lifted already";
+        const Hand hand = *found;
         h_.frameMs += uniform(0.0f, 60.0f);
-        h_.controller.onRelease(hand->x, hand->y, hand->button, key);
-        released_ = key;
-        const std::string what = describe("quick lift", *hand);
-        std::erase_if(hands_, [&](const Hand& other) { return other.key == key; });
-        return what;
+        releaseHand(hand, hand.button);
+        return describe("quick lift", hand);
     }
 
     // A press held still past a second boundary and released where it began: selects the
@@ -321,9 +331,7 @@
             moved.y += 1.0f;
             visit(moved, before);
         }
-        h_.controller.onRelease(hand.x, hand.y, hand.button, hand.key);
-        released_ = hand.key;
-        hands_.pop_back();
+        releaseHand(hand, hand.button);
         return "held " + what;
     }
 
@@ -364,12 +372,8 @@
 
     std::string release() {
         if (hands_.empty()) return hover();
-        const std::size_t i = std::uniform_int_distribution<std::size_t>(0, hands_.size() - 1)(rng_);
-        const Hand hand = hands_[i];
-        hands_.erase(hands_.begin() + static_cast<std::ptrdiff_t>(i));
-        const int button = chance(0.97) ? hand.button : 1 - hand.button;
-        h_.controller.onRelease(hand.x, hand.y, button, hand.key);
-        released_ = hand.key;
+        const Hand hand = anyHand();
+        releaseHand(hand, chance(0.97) ? hand.button : 1 - hand.button);
         return describe("release", hand);
     }
 
@@ -383,8 +387,7 @@
         const Hand hand = anyHand();
         if (!hand.key.isTouch()) return "no cancel";
         h_.controller.onCancel(hand.key);
-        std::erase_if(hands_, [&](const Hand& other) { return other.key == hand.key; });
-        released_ = hand.key;
+        endPress(hand.key);
         return describe("cancel", hand);
     }
 
@@ -394,8 +397,7 @@
         penNear_ = !penNear_ || chance(0.2);
         h_.controller.onPenProximity(penNear_);
         if (!penNear_ && findHand(PointerKey::pen())) {
-            std::erase_if(hands_, [](const Hand& hand) { return hand.key == PointerKey::pen(); });
-            released_ = PointerKey::pen();
+            endPress(PointerKey::pen());
             return "pen away while pressed";
         }
         return penNear_ ? "pen near" : "pen away";
